The traffic limit tests say too little about what happens once recorded mail or the settings change under a running manager. After clearing a user, for example, they check that one entry is left but not that it still counts against its owner's limit, and no test switches counting back on. Please cover mail that ages out of the window in turn, sweeping, clearing, a changed rule or interval, re-enabling, and a sweep of outbound delivery counters while deliveries are running or recent. Wrong counts here would refuse legitimate mail or let excess through. Existing checks stay, and the server's behaviour does not change.

The checks in this file mostly build up a state and ask one question about it. The riskier moment for a sliding window comes later, when part of that state disappears and the rest must go on counting. I want the tests to reach that moment for the user, domain and address limits, and for the outbound limits as well.

The clearing test shows the gap best. After `ClearUser("U@a.test")` it expects `EntryCount()` to be 1 and `u@a.test` not to be over its limit. Both hold even if v's surviving entry can no longer be found by a check, because `EntryCount()` is only a number and the other question concerns the user who was cleared.

That failure is plausible given how the manager is built. It keeps the entries in one list and looks them up through separate indexes by user, domain and address, which hold pointers into that list. `ClearUser` rebuilds those indexes, while a sweep takes entries off the old end. A slip in either place leaves the entry count correct and the limit wrong.

So I extend the clearing test with v. Under the rule in force there, one entry is not over and two are. v has one entry after the clear, so the first check gives false. After one more send, v has two and the check must give true. If the surviving entry were lost from the lookup, v would appear to have one entry and the new check would fail, whereas the present checks would still pass.

For ageing I add a test whose entries have different times. With a limit of 2, two messages go out at the start and a third 60 seconds later, so the user is over with three. After another 14 minutes the first two are exactly 900 seconds old and the third is 840 seconds old, so one entry counts and the user is under. Two more sends bring the sum back to three and the user is over again.

The same test then separates counting from sweeping, because they treat the boundary differently. An entry exactly as old as the window no longer counts, but a sweep drops it only when it is strictly older. One second later the sweep leaves three entries, and these still put the user over. After 59 more seconds the third message reaches the boundary: the user is under, yet the sweep still keeps three entries. One second after that, two remain.

The domain limit gets a shorter case of its own, since it sums over several users and probably goes through a different index. `u1` sends first, and `u2` and `u3` send ten minutes later, which makes three against a limit of 2. When `u1`'s entry reaches the window's age, `u4` is under the domain limit. After a sweep, a new send from `u1` must combine with the two surviving entries and put the domain over again.

Addresses count unauthenticated mail, so clearing a user must not touch them. The new address case mixes two unauthenticated sends with one from `u@a.test`, clears that user and expects two entries and an address that is still over a limit of 1. It then ages out the older of the two, sweeps it, and checks that the remaining one still adds up with a later send.

Clearing also has a second side. The manager promises to forget every entry an address sent or was authenticated as, but the `Send` helper passes the same user for both. I call `Record` directly with a login and a sender that differ, once in each role, plus one entry that belongs to `other@a.test` alone. The domain is over a limit of 2 with three entries, and one entry remains after clearing `login@a.test`. Calling `Record` directly keeps `Send` as simple as its other callers need it.

Rule changes deserve a test on mail that is already recorded, because the manager caches resolved limits per address until the rule text changes. Two users each have two entries, and neither is over a limit of 2. Changing the rule to 1 must put both over at the next check. A line for `u@a.test` with 2 then frees that user while v stays over, and a later `*@a.test` pattern with 2 frees v as well. A stale cache would keep giving the earlier answer.

The interval is handled in the same place. Ten minutes after the sends, a limit of 1 still counts both entries under the 15 minute window. Setting the interval to 10 makes them exactly 600 seconds old against a 600 second window, so the user is under at once. I shorten the window instead of lengthening it, so the expectation does not depend on whether expired entries are still kept.

The switched-off test stops after showing that nothing is recorded and that a huge offer is accepted. I turn `traffic/enabled` back on there and send once: the entry count must be 1 and the user under the limit of 1, so the two earlier sends were not saved up. The next send puts the user over, which shows that counting has really resumed.

On the outbound side I need a sweep that has something to keep. `busy.test` holds a running delivery and `idle.test` has released its one, with a traffic limit of 1 per minute. At time 500 a sweep must not forget the recent start, so another `idle.test` delivery is refused. At 561 both starts are out of the window, and the listing after a sweep must contain only `busy.test` with 1 running and 0 in window. The connection limit of 1 still refuses a second `busy.test` delivery until the first is released, and after that both domains accept one. I advance the clock by 61 seconds, not 60, so this test does not also depend on how the sweep treats the exact boundary.

I considered testing the indexes or the rule cache directly, but they are private and exposing them would mean changing the manager for the sake of its tests. The public calls already reveal a wrong count. The fixture's injected clock also means that nothing has to sleep or wait for the housekeeping thread. The opening comment of the file gains a few lines about these later-state checks, so that a reader knows why some tests age, sweep and clear before they ask again.

@@ -4,6 +4,8 @@
  * sliding window. It also checks the lock-id and lock-file helpers, and COutboundDeliveryLimits,
  * which caps running deliveries and per-window sends for each bind address and recipient domain.
  * Settings are changed with SetString after construction and take effect on the next call.
+ * Several tests ask again after part of the state has gone (aged out, swept, cleared) or a rule
+ * has changed: what is left must still be counted, by user, by domain and by address.
  */
 #include "security/traffic_manager.h"
 
@@ -64,6 +66,32 @@
   EXPECT_EQ(traffic_->EntryCount(), 0u);
 }
 
+TEST_F(TrafficManagerTest, EntriesLeaveTheWindowInTurn) {
+  config_->SetString("_traffic_user_rule", "*@*: 2\r\n", false);
+  for (int i = 0; i < 2; ++i) Send("u@a.test", "r@b.test");
+  now_ += 60;
+  Send("u@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
+  // The first two are now exactly the window old; the third, a minute younger, still counts.
+  now_ += 14 * 60;
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+  for (int i = 0; i < 2; ++i) Send("u@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
+  // Sweeping the first two away leaves the other three counted.
+  now_ += 1;
+  traffic_->SweepEntries();
+  EXPECT_EQ(traffic_->EntryCount(), 3u);
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
+  // The third reaches the window's age: it stops counting now and is swept a second later.
+  now_ += 59;
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+  traffic_->SweepEntries();
+  EXPECT_EQ(traffic_->EntryCount(), 3u);
+  now_ += 1;
+  traffic_->SweepEntries();
+  EXPECT_EQ(traffic_->EntryCount(), 2u);
+}
+
 TEST_F(TrafficManagerTest, OfferedMessageAndSizesCount) {
   // In 0/1 the count of 0 sets no message limit, since one offered message is not over, while the
   // size part allows 1048576 bytes: one byte more is over, as is that size once 1000 bytes are
@@ -108,6 +136,42 @@
   EXPECT_TRUE(traffic_->CheckAddress("127.0.0.1", 0, 0));
 }
 
+TEST_F(TrafficManagerTest, DomainSumFollowsTheSweep) {
+  config_->SetString("_traffic_user_rule", "a.test: 2\r\n", false);
+  Send("u1@a.test", "r@b.test");
+  now_ += 10 * 60;
+  Send("u2@a.test", "r@b.test");
+  Send("u3@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("u4@a.test", 0, 0));
+  now_ += 5 * 60;  // u1's entry is exactly the window old
+  EXPECT_FALSE(traffic_->CheckUser("u4@a.test", 0, 0));
+  now_ += 1;
+  traffic_->SweepEntries();
+  EXPECT_EQ(traffic_->EntryCount(), 2u);
+  // A new entry adds up with the two the sweep left.
+  Send("u1@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("u4@a.test", 0, 0));
+}
+
+TEST_F(TrafficManagerTest, AddressCountOutlivesClearAndSweep) {
+  config_->SetString("_traffic_ip_rule", "127.0.0.1: 1\r\n", false);
+  Send("", "r@b.test");
+  Send("u@a.test", "r@b.test");
+  now_ += 60;
+  Send("", "r@b.test");
+  // Clearing a user leaves the unauthenticated mail of the same address counted.
+  traffic_->ClearUser("u@a.test");
+  EXPECT_EQ(traffic_->EntryCount(), 2u);
+  EXPECT_TRUE(traffic_->CheckAddress("127.0.0.1", 0, 0));
+  now_ += 14 * 60;  // the older of the two is exactly the window old
+  EXPECT_FALSE(traffic_->CheckAddress("127.0.0.1", 0, 0));
+  now_ += 1;
+  traffic_->SweepEntries();
+  EXPECT_EQ(traffic_->EntryCount(), 1u);
+  Send("", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckAddress("127.0.0.1", 0, 0));
+}
+
 TEST_F(TrafficManagerTest, ClearUserForgetsItsEntries) {
   config_->SetString("_traffic_user_rule", "*@*: 1\r\n", false);
   Send("u@a.test", "r@b.test");
@@ -117,6 +181,47 @@
   // one.
   traffic_->ClearUser("U@a.test");
   EXPECT_EQ(traffic_->EntryCount(), 1u);
+  // v's remaining entry still counts: alone it is not over, with one more it is.
+  EXPECT_FALSE(traffic_->CheckUser("v@a.test", 0, 0));
+  Send("v@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("v@a.test", 0, 0));
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+}
+
+TEST_F(TrafficManagerTest, ClearUserMatchesLoginAndSender) {
+  config_->SetString("_traffic_user_rule", "a.test: 2\r\n", false);
+  // The cleared address is the login of the first entry and the sender of the second; the third
+  // has nothing to do with it.
+  traffic_->Record("127.0.0.1", "login@a.test", "alias@a.test", "r@b.test", 100);
+  traffic_->Record("127.0.0.1", "other@a.test", "login@a.test", "r@b.test", 100);
+  traffic_->Record("127.0.0.1", "other@a.test", "other@a.test", "r@b.test", 100);
+  EXPECT_TRUE(traffic_->CheckUser("other@a.test", 0, 0));
+  traffic_->ClearUser("login@a.test");
+  EXPECT_EQ(traffic_->EntryCount(), 1u);
+  EXPECT_FALSE(traffic_->CheckUser("other@a.test", 0, 0));
+}
+
+TEST_F(TrafficManagerTest, RuleAndIntervalChangesApplyToRecordedMail) {
+  config_->SetString("_traffic_user_rule", "*@*: 2\r\n", false);
+  for (const char* user : {"u@a.test", "v@a.test", "u@a.test", "v@a.test"}) Send(user, "r@b.test");
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+  EXPECT_FALSE(traffic_->CheckUser("v@a.test", 0, 0));
+  config_->SetString("_traffic_user_rule", "*@*: 1\r\n", false);
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
+  EXPECT_TRUE(traffic_->CheckUser("v@a.test", 0, 0));
+  // A line naming the address wins over the pattern after it; v keeps the pattern's limit.
+  config_->SetString("_traffic_user_rule", "u@a.test: 2\r\n*@*: 1\r\n", false);
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+  EXPECT_TRUE(traffic_->CheckUser("v@a.test", 0, 0));
+  // Of several matching patterns the last one counts.
+  config_->SetString("_traffic_user_rule", "*@*: 1\r\n*@a.test: 2\r\n", false);
+  EXPECT_FALSE(traffic_->CheckUser("v@a.test", 0, 0));
+
+  // A shorter interval puts entries of that age out of the window at once.
+  config_->SetString("_traffic_user_rule", "*@*: 1\r\n", false);
+  now_ += 10 * 60;
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
+  config_->SetString("traffic/interval", "10", false);
   EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
 }
 
@@ -129,6 +234,13 @@
   Send("u@a.test", "r@b.test");
   EXPECT_EQ(traffic_->EntryCount(), 0u);
   EXPECT_FALSE(traffic_->CheckUser("u@a.test", 1 << 30, 1000));
+  // Switched on again, counting starts from nothing: the two sends above stay uncounted.
+  config_->SetString("traffic/enabled", "1", false);
+  Send("u@a.test", "r@b.test");
+  EXPECT_EQ(traffic_->EntryCount(), 1u);
+  EXPECT_FALSE(traffic_->CheckUser("u@a.test", 0, 0));
+  Send("u@a.test", "r@b.test");
+  EXPECT_TRUE(traffic_->CheckUser("u@a.test", 0, 0));
 }
 
 TEST(TrafficLock, IdentifiersAndFiles) {
@@ -207,5 +319,30 @@
   EXPECT_TRUE(limits.Acquire("10.0.0.1", "a@y.test"));
 }
 
+TEST(OutboundDeliveryLimits, SweepKeepsRunningAndRecentDeliveries) {
+  test::TempFolder home;
+  std::filesystem::create_directories(home / "conf");
+  CConfig config(home.path(), CConfig::LoadMode::kLoadOnly);
+  std::int64_t now = 500;
+  COutboundDeliveryLimits limits(config, [&now] { return now; });
+  config.SetString("_smtpsend_delivery_connection", "busy.test:1\r\n*:10\r\n", false);
+  config.SetString("smtpsend/traffic/interval", "1", false);
+  config.SetString("_smtpsend_delivery_traffic", "*.test:1\r\n", false);
+  EXPECT_TRUE(limits.Acquire("0.0.0.0", "a@busy.test"));
+  EXPECT_TRUE(limits.Acquire("0.0.0.0", "a@idle.test"));
+  limits.Release("0.0.0.0", "a@idle.test");
+  // Nothing runs to idle.test, but its start is still in the window and must not be forgotten.
+  limits.Sweep();
+  EXPECT_FALSE(limits.Acquire("0.0.0.0", "b@idle.test"));
+  // Past the window the idle counter goes, while the running delivery keeps its slot.
+  now += 61;
+  limits.Sweep();
+  EXPECT_EQ(limits.ListDestinations(), "0.0.0.0/busy.test: 1 running, 0 in window\r\n");
+  EXPECT_FALSE(limits.Acquire("0.0.0.0", "b@busy.test"));
+  limits.Release("0.0.0.0", "a@busy.test");
+  EXPECT_TRUE(limits.Acquire("0.0.0.0", "b@busy.test"));
+  EXPECT_TRUE(limits.Acquire("0.0.0.0", "b@idle.test"));
+}
+
 }  // namespace
 }  // namespace fm
